The RuntimeFolder tests throw away the caller's XDG_RUNTIME_DIR and TMPDIR: once one has finished, both variables are unset for the rest of the process. Leave both as they were before the test, whether set, empty or unset, so that later tests see the real environment.

TearDown calls unsetenv on XDG_RUNTIME_DIR and TMPDIR unconditionally. That is only a correct cleanup when neither variable existed before the test. Nothing in SetUp records what was there, so TearDown has no earlier value to return to. The environment belongs to the whole process, so whatever runs next in the same binary sees both variables missing. plat::runtime_folder picks its location from exactly these two variables, so a later test that relies on them could silently work in /tmp instead of the folder the user or build machine chose.

Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and no TMPDIR. Today both are unset after the first test. With the saved values, XDG_RUNTIME_DIR is /run/user/1000 again and TMPDIR is still unset. If TMPDIR starts as an empty string, it is currently removed, whereas it should come back as set and empty. A string alone cannot tell those two states apart, so each saved entry needs a was_set flag next to its value. I use a plain bool rather than std::optional because I have not checked which language standard the build uses.

The saving has to come first in SetUp, before the ASSERT_NE on mkdtemp. A failed assertion returns from SetUp, but googletest still runs TearDown. If the values were read after that point, TearDown would find was_set false and unset variables that the test never touched. The value is also copied into a std::string, because the pointer from getenv may not survive a later setenv on the same name.

Keeping the two names in one small array lets SetUp and TearDown loop over the same list, so saving and restoring cannot drift apart. I considered restoring inside each test body, but a fatal assertion there would skip it, so the fixture is the right owner. The expectations on runtime_folder need no change. A check of the fixture itself would compare getenv before and after a test for the set, empty and unset states.

@@ -16,6 +16,12 @@
 class RuntimeFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs even when SetUp gives up half way.
+    for (SavedVariable& variable : saved) {
+      const char* value = getenv(variable.name);
+      variable.was_set = value != nullptr;
+      if (value) variable.value = value;
+    }
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/sp_runtime_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
@@ -24,10 +30,18 @@
   }
   void TearDown() override {
     umask(old_umask);
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("TMPDIR");
+    for (const SavedVariable& variable : saved) {
+      if (variable.was_set) setenv(variable.name, variable.value.c_str(), 1);
+      else unsetenv(variable.name);
+    }
     (void)!system(("rm -rf '" + base + "'").c_str());
   }
+  // Set to "" and not set at all are different states, so the value alone is not enough.
+  struct SavedVariable {
+    const char* name;
+    bool was_set;
+    std::string value;
+  } saved[2] = {{"XDG_RUNTIME_DIR", false, ""}, {"TMPDIR", false, ""}};
   std::string base;
   mode_t old_umask = 0;
 };
